The proposal and profile tests check the label of the undo step that a used card, a gallery pick or a loaded profile leaves, but they never undo that step. A step that restored the wrong draft would therefore pass. We want these tests to show that such a change can be undone and redone exactly. They should also show that discarding a card, asking for a mode, saving a profile and picking a gallery layout equal to the draft leave the draft and its undo history alone. People try arrangements because they trust undo.

The tests for used cards, gallery picks and loaded profiles stop at the moment the draft changes. The gallery test compares `m.undoLabels().back()` with "A to Z", and the profile test compares it with "Rearrange". A label is only the name of a step. It does not show that the layout stored under that name is the draft from before the command.

That leaves a real gap. If a command pushed the new layout instead of the old one onto the history, or pushed two entries instead of one, the label check would still hold. The person would then press undo and get the wrong Home Screen. `AppModel` already exposes `undo()`, `redo()`, `undoStack()` and `redoStack()`, so the tests can check the promise itself.

A smaller gap sits at the end of the card test. Its comment says that discarding removes a card and leaves the draft alone, yet after `m.discardProposal` the only check is that the proposals are empty. The discarded card holds an empty `Layout{}`, so applying it by mistake would wipe the draft, and the test would not notice.

The gallery test has a similar omission. It checks that the flag, the preview layout and the title are cleared, but it does not compare the draft with the layout that was picked. I want that comparison too, because an undo check means little if the step itself made the wrong draft.

The same sequence is needed after several commands, so I put it in one function in the anonymous namespace, `expectLastStepUndoesTo`. It takes the model and the draft from before the command. It remembers the current draft, the label and the number of steps, then undoes and compares, then redoes and compares. Repeating those checks in every test would invite small differences between the copies, and a fixture method would belong in the shared fixture header for the sake of this one suite.

The function does not take an expected label. Each label check that exists today stays where it is and says what the text should be. The function reads the last label itself and requires only that the redo brings the same one back. It also puts the label into a `SCOPED_TRACE`, so that a failure inside the shared function names the step concerned.

The function ends with a redo on purpose, because two of the tests carry on after the check. The card test goes on to discard another card, and the profile test loads a profile equal to the current draft and counts steps. With the redo, both continue from the same draft and the same number of steps as today. The function also requires that the two layouts differ, because otherwise an undo that did nothing would satisfy the comparison.

Take the card test as an example. The draft starts as one page with a, then b, and the used card holds b, then a. Today, a history entry that wrongly held b, then a would pass, because the label is correct and the draft is the swapped one. With the new check, `undo()` has to give a, then b with zero steps left and one step to redo, and `redo()` has to give b, then a with one step again. The wrong entry fails at the first comparison.

Discarding follows in the same test. After the card with the empty layout is dropped, the draft must still be the swapped one and the history must still hold exactly one step. The first card in that test equals the draft, and the test's comment says that using such a card records no step, so the single step comes from the differing card.

The gallery needs a second case: a pick whose layout equals the draft. I do not rely on the alphabetical mode leaving a, b exactly as it is, since an arrangement may also use the dock. Instead I build a `Proposal` whose layout is a copy of the draft and pass it to `useGalleryProposal`. The expected outcome is an unchanged draft, an empty history, and a cleared gallery flag, preview layout and title. This matches how an equal card and an equal profile behave, and it matches the gallery test's name, which says that the gallery closes even when the pick is refused.

Asking for a mode deserves its own case as well. `proposeOrganise` offers a card to review, so the draft and the history should stay as they are until the card is used. After `useProposal`, the draft should equal the layout on the card, there should be one step, and undoing it should give back b, then a. I do not assert the label text for a mode's card, because I know its origin but not the wording of its label.

For profiles, the existing load test has a web clip, a widget and an App Bank item that the profile leaves out. That makes it a good place for the undo check, because a step that lost any of those three would not compare equal to the earlier draft. I take the draft right after the model is set up and compare after the "Rearrange" check. I also require exactly one step there, since the comment above the test promises one.

The last case combines the pieces. It saves a, b as "Home", uses a card that swaps them, and loads the profile again. Saving must leave the draft and the history alone. Loading must be a second step on top of the card's, so one undo gives the swapped page and two undos give the draft that was saved. After loading, I compare the icons by `ItemID` instead of comparing whole layouts, because that layout has been through a file and this test is about order and history, not about the file's encoding of each item.

Nothing in the model has to change for this, and the checks that exist today all stay. The new expectations rest on the declared commands and on what the present tests already say about steps and labels. The one assumption I make beyond that is that `redo()` restores a step's label together with its layout. That is probably how the two label lists are meant to work, since they run alongside the two stacks, and it is what a person reading the history would expect.

@@ -16,6 +16,33 @@
 // used.
 Proposal fromAssistant(std::string id, Layout layout) {
   return Proposal{std::move(id), Proposal::FromAssistant{"Claude"}, std::move(layout), {}, {}};
+}
+
+// Undoes the model's last step and redoes it. The undo has to bring back `before`, the draft from
+// ahead of the step, and take exactly one entry off the undo history; the redo has to bring back
+// the step's own draft and label. The model ends with the draft and the number of steps it had, so
+// a test can go on from there.
+void expectLastStepUndoesTo(AppModel& m, const Layout& before) {
+  ASSERT_TRUE(m.draft());
+  ASSERT_FALSE(m.undoStack().empty());
+  ASSERT_FALSE(m.undoLabels().empty());
+  const Layout after = *m.draft();
+  const std::string label = m.undoLabels().back();
+  const auto steps = m.undoStack().size();
+  SCOPED_TRACE("step \"" + label + "\"");
+  EXPECT_NE(after, before);  // otherwise an undo that does nothing would pass
+
+  m.undo();
+  EXPECT_EQ(*m.draft(), before);
+  EXPECT_EQ(m.undoStack().size(), steps - 1);
+  EXPECT_EQ(m.redoStack().size(), 1u);
+
+  m.redo();
+  EXPECT_EQ(*m.draft(), after);
+  EXPECT_EQ(m.undoStack().size(), steps);
+  EXPECT_TRUE(m.redoStack().empty());
+  ASSERT_FALSE(m.undoLabels().empty());
+  EXPECT_EQ(m.undoLabels().back(), label);
 }
 
 // The list keeps one card per organise mode. Asking again for alphabetical drops the earlier
@@ -43,6 +70,7 @@
 // its origin and removes the card. Discarding removes a card and leaves the draft alone.
 TEST_F(Proposals, UsingACardMakesItTheDraftUnlessRefused) {
   AppModel& m = holding({{}, {{app("a"), app("b")}}, {}});
+  const Layout before = *m.draft();
   const Layout swapped{{}, {{app("b"), app("a")}}, {}};
   m.receiveProposal(fromAssistant("1", swapped));
   m.receiveProposal(fromAssistant("2", *m.draft()));
@@ -55,8 +83,13 @@
   EXPECT_EQ(m.undoLabels().back(), "From Claude");
   EXPECT_TRUE(m.proposals().empty());
 
+  expectLastStepUndoesTo(m, before);
+
+  // The discarded card is empty, so applying it by mistake would show in the draft.
   m.receiveProposal(fromAssistant("3", Layout{}));
   m.discardProposal(m.proposals().front());
+  EXPECT_EQ(*m.draft(), swapped);
+  EXPECT_EQ(m.undoStack().size(), 1u);
   EXPECT_TRUE(m.proposals().empty());
 }
 
@@ -68,11 +101,49 @@
   m.setShowGallery(true);
   m.setPreviewLayout(Layout{});
   m.setPreviewTitle("A to Z");
+  const Layout before = *m.draft();
   auto all = m.organiseProposals();
   m.useGalleryProposal(OrganiseMode::alphabetical, all.at(OrganiseMode::alphabetical));
   EXPECT_FALSE(m.showGallery() || m.previewLayout() || m.previewTitle());
   EXPECT_EQ(m.undoLabels().back(), "A to Z");
   EXPECT_TRUE(m.proposals().empty());
+  EXPECT_EQ(*m.draft(), all.at(OrganiseMode::alphabetical).layout);
+  EXPECT_EQ(m.undoStack().size(), 1u);
+  expectLastStepUndoesTo(m, before);
+}
+
+// Picking a layout equal to the draft records no step, but the pick still closes the gallery and
+// clears what it was previewing.
+TEST_F(Proposals, AGalleryPickEqualToTheDraftClosesTheGalleryWithoutAStep) {
+  AppModel& m = holding({{}, {{app("a"), app("b")}}, {}});
+  const Layout before = *m.draft();
+  m.setShowGallery(true);
+  m.setPreviewLayout(before);
+  m.setPreviewTitle("A to Z");
+  const Proposal same{"same", Proposal::FromMode{OrganiseMode::alphabetical}, before, {}, {}};
+  m.useGalleryProposal(OrganiseMode::alphabetical, same);
+  EXPECT_FALSE(m.showGallery() || m.previewLayout() || m.previewTitle());
+  EXPECT_EQ(*m.draft(), before);
+  EXPECT_TRUE(m.undoStack().empty());
+  EXPECT_TRUE(m.undoLabels().empty());
+}
+
+// Asking for a mode only offers its card: the draft and the undo history stay as they are until
+// the card is used. Using it is one step, which undo takes back.
+TEST_F(Proposals, AModesCardIsNoStepUntilItIsUsed) {
+  AppModel& m = holding({{}, {{app("b"), app("a")}}, {}});
+  const Layout before = *m.draft();
+  m.proposeOrganise(OrganiseMode::alphabetical);
+  EXPECT_EQ(*m.draft(), before);
+  EXPECT_TRUE(m.undoStack().empty());
+  ASSERT_EQ(m.proposals().size(), 1u);
+
+  const Layout proposed = m.proposals().front().layout;
+  m.useProposal(m.proposals().front());
+  EXPECT_EQ(*m.draft(), proposed);
+  EXPECT_EQ(m.undoStack().size(), 1u);
+  EXPECT_TRUE(m.proposals().empty());
+  expectLastStepUndoesTo(m, before);
 }
 
 // Profiles are stored in one folder per device id, and the sample device's id is "sample", so
@@ -226,6 +297,7 @@
 // load is one "Rearrange" step and puts b in the dock.
 TEST_F(Proposals, LoadingAProfileReportsWhatWasLeftOutAndAdded) {
   AppModel& m = holding({{app("a")}, {{app("b"), webClip("clip"), widget("w")}}, {app("banked")}});
+  const Layout before = *m.draft();
   SavedProfile saved{"Weekend", {}, Layout{{app("b")}, {{app("gone", "Gone App"), app("a")}}, {}},
                      {InstalledApp{"a", "a"}, InstalledApp{"b", "b"}, InstalledApp{"gone", "Gone App"},
                       InstalledApp{"banked", "banked"}}};
@@ -237,6 +309,9 @@
   EXPECT_EQ(m.profileReport()->leftOut, (std::vector<std::string>{"clip", "w", "banked"}));
   EXPECT_EQ(m.undoLabels().back(), "Rearrange");
   EXPECT_EQ(m.draft()->dock.front().id, ItemID("b"));
+  // Undo brings back the items the profile left out, each at its old place.
+  EXPECT_EQ(m.undoStack().size(), 1u);
+  expectLastStepUndoesTo(m, before);
 
   // Loading what the draft already is: no step and no report.
   m.setProfileReport(std::nullopt);
@@ -247,6 +322,40 @@
   m.loadProfile(same);
   EXPECT_FALSE(m.profileReport());
   EXPECT_EQ(m.undoStack().size(), steps);
+}
+
+// Saving a profile is no step. Loading it after a card changed the draft is a step of its own on
+// top of the card's, so one undo gives the card's layout and a second one the draft that was saved.
+TEST_F(Proposals, LoadingASavedProfileIsAStepOnTopOfTheCardsStep) {
+  AppModel& m = holding({{}, {{app("a"), app("b")}}, {}});
+  const Layout before = *m.draft();
+  m.saveProfile("Home");
+  EXPECT_EQ(*m.draft(), before);
+  EXPECT_TRUE(m.undoStack().empty());
+  ASSERT_EQ(m.profiles().size(), 1u);
+
+  const Layout swapped{{}, {{app("b"), app("a")}}, {}};
+  m.receiveProposal(fromAssistant("1", swapped));
+  m.useProposal(m.proposals().front());
+  ASSERT_EQ(*m.draft(), swapped);
+  ASSERT_EQ(m.undoStack().size(), 1u);
+
+  // The loaded layout comes from a file, so its icons are compared by id and place.
+  const SavedProfile home = m.profiles().front();
+  m.loadProfile(home);
+  ASSERT_EQ(m.draft()->pages.size(), 1u);
+  ASSERT_EQ(m.draft()->pages[0].size(), 2u);
+  EXPECT_EQ(m.draft()->pages[0][0].id, ItemID("a"));
+  EXPECT_EQ(m.draft()->pages[0][1].id, ItemID("b"));
+  EXPECT_EQ(m.undoLabels().back(), "Rearrange");
+  EXPECT_EQ(m.undoStack().size(), 2u);
+  expectLastStepUndoesTo(m, swapped);
+
+  m.undo();
+  m.undo();
+  EXPECT_EQ(*m.draft(), before);
+  EXPECT_TRUE(m.undoStack().empty());
+  EXPECT_EQ(m.redoStack().size(), 2u);
 }
 
 // "new" is installed now but missing from the profile's installed list, so loading reports it as
